When a save fails in the Save benchmark, for example because the disk is full or the temporary folder is missing, the run should report that benchmark as failed with the reason and carry on. Today Save goes on saving after the first failure, then asks for the size of a file that may not exist, and the exception can end the whole run. It also passes a path that is not UTF-8 on every platform, although the writer expects UTF-8. A failed cleanup should not end the run. Write should likewise report a song that cannot be built instead of using the missing result.

The Save loop already notices a failed save: it checks result.Ok() and calls state.SkipWithError with the message. The trouble is what follows. SkipWithError marks the benchmark as failed, but it does not leave the function or the range-based for loop. The remaining iterations therefore still call SaveMidiFile, although their timings are worthless by then.

After the loop the function behaves as if every save had worked. It calls std::filesystem::file_size(path) in the overload that throws. If the very first save fails and no older file has that name, there is nothing to measure. The resulting filesystem_error leaves Save, and nothing in Save catches it. The message that SkipWithError has just recorded is then likely to be lost along with the run, which is the opposite of what the check is for.

Take a full disk and no lv-bench-writer.mid in the temporary folder. Under the present lines, the first save returns a result whose Status is DiskFull and SkipWithError stores its Message. The other iterations try again, and file_size then throws because the file does not exist. Under the new lines, the loop ends after that first attempt, file_size is not called, no label or byte rate is set, and the benchmark ends with the save's own message as its error.

A second case is less obvious. If a file of that name is left over from an interrupted run, a failed save leaves it in place, because SaveMidiFile promises not to touch an existing target on failure. Today file_size then succeeds and the label gives the size of a file that this run did not write. So checking that the file exists is not enough. I need to remember whether the saves worked, and a local bool called saved does that. I prefer it to asking the state object, because the query for a skipped state has different names in different versions of the benchmark library.

The path itself can cause such a failure. SaveMidiFile documents its path as UTF-8, but Save builds it with path::string(), which gives the platform's narrow encoding. On Linux that makes no difference. On Windows, a temporary folder whose name contains "ä" gives the single byte E4 under code page 1252, while UTF-8 needs C3 A4. The writer would then probably fail to find the folder. With u8string() it receives C3 A4.

I keep the std::filesystem::path for file_size and remove, and convert to UTF-8 only for the writer. Converting once and using the string everywhere would only move the mistake, because constructing a path from a std::string reads it in the narrow encoding again. In C++20 u8string() returns a std::u8string, so the characters have to be copied into a std::string. A small helper, Utf8Path, does this and carries the comment explaining why string() is wrong here.

The calls around the saves can throw as well. temp_directory_path() throws when the configured folder does not exist, so I use the overload that takes a std::error_code, report the error and return before the loop. The library permits a benchmark to return without running its loop once it has been marked as failed. file_size gets the same treatment after successful saves, in case something else removes the file in between. Both places need a text made of a description and error.message(), so they share one helper, Fail.

The cleanup should run whether or not the saves worked, because a later iteration can fail after earlier ones have left a file behind. I use the non-throwing remove and ignore its result. A file that cannot be deleted from the temporary folder does not make the measured times wrong, so it is no reason to fail the benchmark, let alone to end the run. Removing a file that does not exist is not an error either.

Write has a related gap. BuildMidiFile returns std::nullopt when a song has more tracks than a MIDI file can hold, and the loop calls file->size() without checking, which is undefined behaviour for an empty optional. The generated song has 16 file tracks, so this does not happen today, and the check matters only if the input grows. Returning straight after SkipWithError also avoids a label of "0 KiB". The check adds one branch per iteration, which is negligible next to building a file of about 10 MiB. I considered wrapping the benchmark bodies in a catch-all handler, but that would not cover the empty optional or the stale file.

A successful run should look as it does now: the same benchmark names, the same save format and language, and a label taken from the size of the last saved file. To check the failures by hand, I would point the temporary folder setting at a missing directory and expect Save to show an error while the process finishes normally. I would repeat this with a folder that cannot be written to, and on Windows with one that has a non-ASCII name, where Save should succeed. Since the code now uses std::error_code directly, I also include its header, together with those for the fixed-width integers, std::optional and std::string that these functions rely on.

@@ -2,7 +2,11 @@
 // side by side with decoding the same bytes. Bytes per second count the file's size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "DenseSong.h"
 #include "song/MidiDecoder.h"
@@ -30,6 +34,14 @@
     return song;
 }
 
+// SaveMidiFile takes its path in UTF-8. path::string() gives the platform's narrow encoding,
+// which on Windows is another one, so a folder name with an umlaut would come out wrong.
+std::string Utf8Path(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 void Label(benchmark::State& state, std::size_t bytes)
 {
     // Iterations times size makes the reported rate file bytes per second: 20 iterations of a
@@ -37,6 +49,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
     state.SetLabel(std::to_string(bytes / 1024) + " KiB");
+}
+
+// Marks the benchmark as failed with the system's reason. The caller still has to leave its loop
+// or return by itself.
+void Fail(benchmark::State& state, const std::string& what, const std::error_code& error)
+{
+    state.SkipWithError((what + ": " + error.message()).c_str());
 }
 
 void Decode(benchmark::State& state)
@@ -60,6 +79,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::optional<std::string> file = lv::BuildMidiFile(song, format);
+        if (!file) {
+            state.SkipWithError("the song has more tracks than a MIDI file can hold");
+            return;
+        }
         bytes = file->size();
         benchmark::DoNotOptimize(file->data());
     }
@@ -70,17 +93,36 @@
 void Save(benchmark::State& state)
 {
     const lv::Song& song = DecodedDenseSong();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "lv-bench-writer.mid").string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        Fail(state, "no temporary folder", error);
+        return;
+    }
+    const std::filesystem::path path = folder / "lv-bench-writer.mid";
+    const std::string target = Utf8Path(path);
+    bool saved = true;
     for (auto _ : state) {
         const lv::MidiSaveResult result =
-            lv::SaveMidiFile(path, song, lv::MidiSaveFormat::Format1, lv::Language::English);
-        if (!result.Ok())
+            lv::SaveMidiFile(target, song, lv::MidiSaveFormat::Format1, lv::Language::English);
+        if (!result.Ok()) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError(result.Message.c_str());
+            saved = false;
+            break;
+        }
     }
-    // The size comes from the file the last save left behind, which is then deleted.
-    Label(state, std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    // The size comes from the file the last save left behind. After a failed save there may be no
+    // file, or one from an earlier run, so nothing is measured then.
+    if (saved) {
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (error)
+            Fail(state, "cannot read the size of the saved file", error);
+        else
+            Label(state, static_cast<std::size_t>(bytes));
+    }
+    // Deleted in either case; a file that cannot be deleted does not spoil the measurement.
+    std::filesystem::remove(path, error);
 }
 
 } // namespace
